When relocation of a code list from a precompiled-header image meets an operand kind it cannot take, the program stops with a bare internal error number. The same number covers both operands of any record in the list, so it gives no way to find the bad one. Before stopping, please print to standard output which record of the list it is, the last source line marked before it if there is one, which operand, its kind by number and name, and the opcode and flags. The error numbers, and lists that relocate today, must stay as they are.

The relocation walk checks operand kinds as it goes and stops with cod3_assert when one does not fit. COD3_pch_kind is raised for operand 1 at the end of the displacement branch and again for operand 2 in the PROP_imm_word branch. COD3_pch_symbol_kind is raised in two places inside relocate_common, and that function serves both operands. All of these calls pass only a fixed number.

That number is too little to work with. When error 16 appears, I know that some kind could not stand in some operand, but not which operand, which kind or which record. Error 15 is worse in one respect, because it covers two opposite disagreements: a kind treated as a symbol kind that code_kind_has_symbol does not mark, and a constant kind that it does mark. The walk has all the missing facts in hand when it stops, and simply drops them.

The facts worth printing follow from how the check works. The position in the list identifies the record, and operand number and kind identify the complaint. For operand 1, the check runs only if has_displacement says so, and that decision is derived from ModRM, SIB, the flags and the word size. I therefore print those values for operand 1, since a wrong ModRM byte can bring an operand under the check that should never have been looked at. For operand 2 they play no part, so only opcode and flags appear.

The position alone is awkward for somebody who thinks in source code. The list already carries ps_line markers, and relocate_record visits each of them to relocate Sfilptr. The same operand holds Slinnum, so remembering that number costs one assignment. A rejected record can then be placed after a source line. I do not print the file name, because that would mean following Sfilptr into a table entry, and I would rather not depend on that memory while reporting that the image is inconsistent.

The state for this is a small struct, ListPlace, with the record's position and the last line number. cod_pch_relocate_code owns it as a local variable and passes it down by reference. I considered putting the two fields into Cod3State next to the pch_start range, but that struct belongs to the header and outlives a walk, whereas this information is meaningless once the walk ends. A local variable also starts afresh for every list, so a line number from one list cannot leak into the report of another.

relocate_common currently receives a kind and an OperandValue pointer, which is not enough for a report. Adding the record, the operand number and the place to those two would make five parameters, and the kind could then disagree with the operand number. I pass the record and the operand number instead, and let the function pick kind1 with opnd1 or kind2 with opnd2. Both present callers already pair them that way, so the same values are checked and relocated as before.

The printing goes into one helper, reject_operand, which ends in cod3_assert and is marked noreturn like it. Each failing place gives its error number and a short reason. The two reasons for COD3_pch_symbol_kind differ, so the report says in which direction the table disagrees. I keep the existing error numbers, because they are fixed by the header and anybody searching for one should still land in the same place.

Names for the kinds need a table, as an enum value has no printable name of its own. I spell the entries exactly as OperandKind does, so that a name from the report can be searched for directly. A static_assert compares the table's length with OPERAND_KINDS, so a kind added with a new count fails to build until it has a name. It cannot detect two names in the wrong order, which is why the number is printed beside the name.

The kind comes from a loaded image and is stored in a byte, so it may be beyond the last enumerator. Indexing the name table with 200 would read outside it. The helper therefore compares the kind with OPERAND_KINDS first and prints "unknown" for anything at or above that count. The code_kind_has_symbol lookups stay behind the kind predicates, as they are now.

Take a 32-bit list whose first record is a line marker for line 12, followed by a good record and then a load with opcode 0x8B, ModRM 0x45, flags 0 and kind1 equal to kind_switch, which is 15. ModRM 0x45 has mod 1, so it has a displacement, and I assume that relocate_common refuses kind_switch. Today this ends in error 16 and nothing more. With the change the first line reads "code list record 3 after line 12: operand 1 has kind 15 (kind_switch), which cannot stand there". The second reads "opcode 0x8B, flags 0x0, ModRM 0x45, SIB 0x00, word size 4" after its indentation, and error 16 follows.

Now take a list without any marker, whose first record has opcode 0x68 and an immediate of kind 21. Assuming that kind is refused too, the present code gives the same error 16 as in the first example, so the two failures look identical. The new report says "code list record 1: operand 2 has kind 21 (kind_reg_save), which cannot stand there", followed by opcode 0x68 and the flags. The line part is missing because the stored number is still 0, and I treat 0 as no line known, which also covers a marker that carries line 0.

I count records from 1 and include every record, markers and inline data as well, because that is what someone stepping along next would count. The counter goes up after relocate(link) and before relocate_record, so it is right whenever a rejection happens. A null head is still refused before the loop with COD3_pch_head alone, as there is no record to describe. An empty list never enters the loop and prints nothing.

The report goes to standard output. The existing unit tests send stdout to stderr around the expected exits, so the internal error text is probably written there, and the two should appear together. I flush after printing, so the report is out before cod3_assert runs, whichever stream and kind of exit that function uses. Those tests expect exit code 1, which the change leaves to cod3_assert. Their expected text should still be found after the report, though a pattern anchored to the beginning of the output would have to be checked.

A test should pin down a rejected operand 1 after a line marker and a rejected operand 2 without one, matching record number, operand number and kind name in each. A kind of 200 should give "unknown" rather than a stray read. A list with two markers should report the later line number. Finally, a valid list should print nothing and end with the same relocated pointers as today, since the successful paths gain only a counter and a stored line number.

@@ -1,11 +1,57 @@
 // Relocation of the pointers inside code lists loaded from a
 // precompiled-header image.
+#include <cstdio>
+
 #include "codegen/cod3.h"
 #include "input/file.h"
 #include "repr/el.h"
 #include "repr/symbol.h"
 
 namespace {
+
+// Where the walk over a code list stands, for the report of a rejected operand.
+struct ListPlace {
+    unsigned index;   // number of the current record in the list, counted from 1
+    uint32_t line;    // line number of the last ps_line marker passed, 0 when none is known
+};
+
+// The kinds by number, spelled as in OperandKind, for the same report.
+const char *const kind_names[] = {
+    "kind_none",       "kind_const",      "kind_expr",
+    "kind_func",       "kind_data",       "kind_reg",
+    "kind_pseudo_reg", "kind_auto",       "kind_regvar_frame",
+    "kind_param",      "kind_extern",     "kind_code",
+    "kind_block",      "kind_udata",      "kind_cse",
+    "kind_switch",     "kind_float_save", "kind_disp",
+    "kind_seg_offset", "kind_ctor",       "kind_dtor",
+    "kind_reg_save",   "kind_bytes",      "kind_x87_temp",
+    "kind_far_data",   "kind_cs_data",    "kind_local_size",
+    "kind_sym27",      "kind_bp_rel",     "kind_position",
+    "kind_block_addr", "kind_alloca",     "kind_stack_rel",
+    "kind_last",
+};
+static_assert(sizeof(kind_names) / sizeof(kind_names[0]) == OPERAND_KINDS, "one name for each operand kind");
+
+// Describes the record and the operand (1 or 2) that cannot be relocated, then stops with the
+// internal error of the given number.
+[[noreturn]] void reject_operand(int number, const CodeItem *c, int operand, const ListPlace &place,
+                                 const char *reason)
+{
+    unsigned kind = operand == 1 ? c->kind1 : c->kind2;
+    // The kind comes from the image and may be past the last one that has a name.
+    const char *name = kind < OPERAND_KINDS ? kind_names[kind] : "unknown";
+    printf("code list record %u", place.index);
+    if (place.line)
+        printf(" after line %u", place.line);
+    printf(": operand %d has kind %u (%s), %s\n", operand, kind, name, reason);
+    printf("    opcode 0x%X, flags 0x%X", c->opcode, c->flags);
+    // Together with the flags, these decide whether operand 1 is looked at.
+    if (operand == 1)
+        printf(", ModRM 0x%02X, SIB 0x%02X, word size %d", c->modrm, c->sib, cod_word_size());
+    printf("\n");
+    fflush(stdout);
+    cod3_assert(number);
+}
 
 // Moves a pointer by the image's delta if it lies in the half-open range of the image and leaves
 // others as they are. With a range of 0x1000 to 0x2000 and a delta of 0x200, 0x1800 becomes
@@ -43,21 +89,23 @@
     }
 }
 
-// Symbol and constant-like kinds, common to both operands; false for the
-// other kinds.
-bool relocate_common(unsigned kind, OperandValue *v)
+// Relocates operand 1 or 2 of a record if it has one of the kinds common to
+// both operands; false for the other kinds.
+bool relocate_common(CodeItem *c, int operand, const ListPlace &place)
 {
+    unsigned kind = operand == 1 ? c->kind1 : c->kind2;
+    OperandValue *v = operand == 1 ? &c->opnd1 : &c->opnd2;
     if (symbol_kind(kind)) {
         // The kind lists above and the code_kind_has_symbol table must agree; a new kind has to be
         // entered in both.
         if (!code_kind_has_symbol[kind])
-            cod3_assert(COD3_pch_symbol_kind);
+            reject_operand(COD3_pch_symbol_kind, c, operand, place, "which code_kind_has_symbol gives no symbol");
         sym_fix_pch_pointers(&v->s.sym);
         return true;
     }
     if (constant_kind(kind)) {
         if (code_kind_has_symbol[kind])
-            cod3_assert(COD3_pch_symbol_kind);
+            reject_operand(COD3_pch_symbol_kind, c, operand, place, "which code_kind_has_symbol gives a symbol");
         return true;
     }
     // These kinds hold one pointer, which is moved through the code member whichever of them it
@@ -86,7 +134,7 @@
     return addr32 ? rm == 5 || (rm == 4 && (c->sib & 7) == 5) : rm == 6;
 }
 
-void relocate_record(CodeItem *c)
+void relocate_record(CodeItem *c, ListPlace &place)
 {
     // The pseudo opcodes are matched on the whole opcode field, which a VEX record uses for its
     // own encoding.
@@ -97,6 +145,7 @@
             expr_fix_pch_pointers(&c->opnd1.expr);
             return;
         case ps_line:
+            place.line = c->opnd1.pos.Slinnum;
             filetab_relocate_ptr((void **)&c->opnd1.pos.Sfilptr);
             return;
         case op_data:
@@ -116,18 +165,18 @@
     // for register forms or a plain [reg].
     if ((prop & PROP_modrm) && (c->modrm >> 6) != 3 && has_displacement(c)) {
         unsigned k = c->kind1;
-        if (!relocate_common(k, &c->opnd1)) {
+        if (!relocate_common(c, 1, place)) {
             if (k == kind_ctor || k == kind_dtor)
                 expr_fix_pch_pointers(&c->opnd1.expr);
             else if (k == kind_bytes)
                 relocate(&c->opnd1.b.bytes);
             else
-                cod3_assert(COD3_pch_kind);
+                reject_operand(COD3_pch_kind, c, 1, place, "which cannot stand there");
         }
     }
     if (prop & PROP_imm_word) {
-        if (!relocate_common(c->kind2, &c->opnd2))
-            cod3_assert(COD3_pch_kind);
+        if (!relocate_common(c, 2, place))
+            reject_operand(COD3_pch_kind, c, 2, place, "which cannot stand there");
     }
 }
 
@@ -137,11 +186,13 @@
 {
     if (!head)
         cod3_assert(COD3_pch_head);
+    ListPlace place = {0, 0};
     for (CodeItem **link = head; *link; link = &(*link)->next) {
         // The link must be moved before the record is touched, since it still holds the image's
         // address; the loop step then reads next from the moved record. An empty list does
         // nothing, but a null head is an error.
         relocate(link);
-        relocate_record(*link);
+        place.index++;
+        relocate_record(*link, place);
     }
 }
